The test for LenientJson::parseObject only counts the keys of the object it gets back. A reader that kept both keys of a stored record but changed or lost a value would still pass. LenientJson::object, which reads a record from an already parsed value, has no test here at all.

Please make the stored JSON cases check the contents of the result, and cover LenientJson::object with full, nested and empty records as well as the values it should turn into an empty record. Settings read this way fall back silently, so mistakes are otherwise hard to notice.

The present check for stored JSON compares LenientJson::parseObject(stored).size() with an int column called keys. Five of the six rows expect 0, and for those the size says everything, because an object without keys has no other content. The "record" row is the weak one. It feeds {"rounds":3,"mode":"turns"} and expects 2, which says nothing about which two keys came back or what they hold.

A concrete case shows the difference. Suppose parseObject returned an object with rounds as the text "3" and mode as "turns". The present comparison sees 2 against 2 and passes. If the expected column holds the object itself, the same result is compared with rounds as the number 3, so the row fails, as it should. For a correct reader both forms pass, so the stricter check asks for nothing beyond what the reader already promises, which is to give back the record.

The second gap is LenientJson::object. The header promises the record, or an empty one for anything else. That is the same rule parseObject follows, but it applies to a QJsonValue instead of stored bytes. Nothing in this test calls it, so a change in what it accepts would go unnoticed here. I give it its own data function and test, readsRecordsOrEmpty, next to the stored JSON one, because the two readers differ only in their input.

I could leave the key count in place and add a separate comparison for the one row that has content. That would need either a special case in the test body or a second column that repeats the first. Making the expected object the column is simpler: QJsonObject equality covers the size, the keys and the values together, and the empty rows just expect QJsonObject(). No existing check gets weaker, since an object equal to an empty one also has size 0. One cost is that a failed QCOMPARE on objects probably prints less detail than one on two integers, but the row name still identifies the case.

For object, the rows that matter most are the near misses. Text such as "{\"rounds\":3}" looks like a record once unescaped, yet as a QJsonValue it is a string, so object must give an empty record and leave decoding to parseObject. A list that contains a record is another near miss: [{"rounds":3}] must not be unwrapped to its first element. With the present lines neither value is tried against object; with the new rows both expect QJsonObject(). A number, a flag, null and a missing value complete the set of other types.

On the accepting side I want three rows. The plain record uses the same two fields as the stored JSON row, so the two readers are held to the same result. A nested record, {"limits":{"rounds":3}}, checks that the inner object survives, which a key count of 1 could not show. The empty record {} also expects QJsonObject(). It cannot be told apart from the fallback, which is fine because the function's contract does not distinguish them either.

The expected objects are built with initializer lists of _s keys and plain values, not by parsing the same JSON a second time. If the expectation came out of the parser too, the stored JSON row would partly be comparing the parser with itself. The number 3 is a whole number on both sides, so the comparison does not depend on how a fraction is stored.

Little else has to change. QJsonObject already arrives through lenient_json.h, but the test now names the type directly, so I include its header beside QJsonArray and QJsonDocument. The new data function and test must also be declared among the private slots, because Qt Test finds them there and matches the data function by its _data suffix. The comment about truncated text, an array or a bare scalar giving an empty object stays true, and the readers themselves need no change.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +58,8 @@
     void readsWholeNumbers();
     void readsEnumerationsWithFallback_data();
     void readsEnumerationsWithFallback();
+    void readsRecordsOrEmpty_data();
+    void readsRecordsOrEmpty();
     void readsStoredJsonObjectOrDefaults_data();
     void readsStoredJsonObjectOrDefaults();
     void parsesTimesLeniently_data();
@@ -251,26 +254,53 @@
     QCOMPARE(int(LenientJson::enumFromText(value, kindNames, Kind::trueFalse)), expected);
 }
 
+void LenientJsonTest::readsRecordsOrEmpty_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QJsonObject>("expected");
+
+    QTest::newRow("record") << json(R"({"rounds":3,"mode":"turns"})")
+                            << QJsonObject{{u"rounds"_s, 3}, {u"mode"_s, u"turns"_s}};
+    QTest::newRow("record/nested") << json(R"({"limits":{"rounds":3}})")
+                                   << QJsonObject{{u"limits"_s, QJsonObject{{u"rounds"_s, 3}}}};
+    QTest::newRow("record/empty") << json("{}") << QJsonObject();
+    // Text that spells a record is still text, and a list is not unwrapped to the record inside it.
+    QTest::newRow("text holding a record") << json(R"("{\"rounds\":3}")") << QJsonObject();
+    QTest::newRow("list holding a record") << json(R"([{"rounds":3}])") << QJsonObject();
+    QTest::newRow("number") << json("5") << QJsonObject();
+    QTest::newRow("flag") << json("true") << QJsonObject();
+    QTest::newRow("null") << json("null") << QJsonObject();
+    QTest::newRow("missing") << json("missing") << QJsonObject();
+}
+
+void LenientJsonTest::readsRecordsOrEmpty()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QJsonObject, expected);
+    QCOMPARE(LenientJson::object(value), expected);
+}
+
 void LenientJsonTest::readsStoredJsonObjectOrDefaults_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<int>("keys");
-
-    QTest::newRow("record") << QByteArray(R"({"rounds":3,"mode":"turns"})") << 2;
-    QTest::newRow("empty text") << QByteArray() << 0;
-    QTest::newRow("blank") << QByteArray("   ") << 0;
+    QTest::addColumn<QJsonObject>("expected");
+
+    QTest::newRow("record") << QByteArray(R"({"rounds":3,"mode":"turns"})")
+                            << QJsonObject{{u"rounds"_s, 3}, {u"mode"_s, u"turns"_s}};
+    QTest::newRow("empty text") << QByteArray() << QJsonObject();
+    QTest::newRow("blank") << QByteArray("   ") << QJsonObject();
     // Truncated text, an array or a bare scalar all give an empty object, the same as empty or
     // blank input.
-    QTest::newRow("undecodable") << QByteArray(R"({"rounds":)") << 0;
-    QTest::newRow("list") << QByteArray("[1,2]") << 0;
-    QTest::newRow("scalar") << QByteArray("5") << 0;
+    QTest::newRow("undecodable") << QByteArray(R"({"rounds":)") << QJsonObject();
+    QTest::newRow("list") << QByteArray("[1,2]") << QJsonObject();
+    QTest::newRow("scalar") << QByteArray("5") << QJsonObject();
 }
 
 void LenientJsonTest::readsStoredJsonObjectOrDefaults()
 {
     QFETCH(QByteArray, stored);
-    QFETCH(int, keys);
-    QCOMPARE(LenientJson::parseObject(stored).size(), keys);
+    QFETCH(QJsonObject, expected);
+    QCOMPARE(LenientJson::parseObject(stored), expected);
 }
 
 void LenientJsonTest::parsesTimesLeniently_data()
